When the music player library fails to load, the user is always told that it was not found. That is wrong when the file is there but the system refuses it, for example because it is damaged, built for another architecture or missing a dependency. The user then looks for a file that is already in place.

When the library is given by its full path and its file exists, the message should say that it could not be loaded, and give the file's location and the system's reason. A library that really is absent should keep today's message, and a failed load should still leave the page without a driver.

In `load()`, the failure branch after `m_library.load()` has one answer for every cause: it tells the user "IMFLIB.DLL not found!" and returns false. `QLibrary::load()` also returns false when the file exists but the dynamic linker rejects it. A 32-bit library beside a 64-bit program, a truncated copy and a library with an unresolved dependency all end in that same branch. `QLibrary` keeps a description of the failure in `errorString()`, but the branch never asks for it.

The message sends the user in the wrong direction in these cases, because the advice it implies is to copy the file into place, and the file is already there. I want two outcomes: the present text when no file is there, and a different text with the location and the reason when there is one.

The simplest alternative is to append `errorString()` to the present message. I reject it because the text would still claim that the library was not found, and the wording for a library that is absent would change too. Searching `errorString()` for phrases such as "no such file" is no better, since that text comes from the operating system, varies between platforms and may be translated. It can also mention a missing dependency in the same words as a missing library. Checking the file system directly answers the question without interpreting any text.

That check cannot simply test `path`. `defaultLibraryPath()` returns a name that ends in `imflib` with no extension, and `QLibrary` adds the platform's suffix while loading. On Linux and macOS it also tries a `lib` prefix. So `existingLibraryFile()` has to try the same combinations: a bare name or `.dll` on Windows, `.dylib`, `.bundle` and `.so` on macOS, and `.so` elsewhere. The bare name comes first, which also covers a caller that passes the complete file name. I considered listing the folder and filtering with `QLibrary::isLibrary()`, but that accepts versioned names such as `imflib.so.1`, which a plain load of `imflib` does not try.

Relative names need a separate decision. For a bare name, the system's loader probably searches its own library folders, and not necessarily the working directory. A file of that name in the working directory would therefore prove nothing about what was tried. The helper returns an empty string for any path that is not absolute, so such a load keeps the present message. The music page takes `defaultLibraryPath()` as its default, and that is built from the application's folder, so it is probably always absolute.

Take `/opt/editor/imflib` as the path, with a text file stored as `/opt/editor/imflib.so`. Under the present lines the load fails and the user reads "IMFLIB.DLL not found!". Under the new lines the helper tries `/opt/editor/imflib`, finds no file, then finds `/opt/editor/imflib.so`. The text becomes "The player library was found but could not be loaded!", followed by `/opt/editor/imflib.so` on the next line and, after a blank line, the reason from `QLibrary`. With the same path and an empty folder, none of the candidates exists, so the text is "IMFLIB.DLL not found!" in both versions.

I use `isFile()` for the candidates instead of a plain existence test, because a directory that happens to be called `imflib` is no library and should still count as not found. A symbolic link whose target is gone also fails `isFile()` and gets the old message, which is reasonable because there is no library behind it. The file system is consulted only after the load has failed, so a successful load does no extra work.

The new message uses `PromptIcon::Exclamation`, while the old one keeps its call without an icon. `Prompter::tell()` takes `std::string`, so the location and the reason are converted with `toStdString()`, and the location goes through `QDir::toNativeSeparators()` so that Windows users see backslashes. Both messages keep the same title, and there is still exactly one prompt per failed load. The function returns false in both cases without reaching `bind()`, so the caller's handling does not change.

The candidate names now follow the rule that the comment in `defaultLibraryPath()` describes, so that comment should point to the helper. If someone gives the library a different kind of name later, they need to know that both places depend on it. The comment at the top of the file should also mention the two kinds of load failure.

A test can pin this down with a temporary folder. It writes a few bytes of text to a file with the platform's suffix, loads it by its absolute path without the suffix, and expects false, one prompt, and a text that contains the file's location. It should not compare the system's reason, which differs between platforms. A second case with an empty folder expects exactly "IMFLIB.DLL not found!". Whether an existing test loads a damaged file and expects the old text still has to be checked.

@@ -2,18 +2,59 @@
  * Loads the music player library at run time and resolves its functions into member pointers.
  * While m_loaded is false, every play call does nothing and position() returns 0. load() opens the
  * library and passes bind() a resolver that looks names up in it; bind() can also be given another
- * resolver. A successful bind starts the player and registers the window for the song-ended
- * message. unload() shuts the player down before releasing the library.
+ * resolver. When the library cannot be opened, the user is told whether its file is missing or is
+ * there but was refused by the system. A successful bind starts the player and registers the
+ * window for the song-ended message. unload() shuts the player down before releasing the library.
  */
 #include "music/imf_player_binding.h"
 
 #include "app/definition_folders.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const char* const kNewVersionText = "Please download a new version of IMFLib!";
+const char* const kNotLoadableText = "The player library was found but could not be loaded!";
+
+// What QLibrary puts before and after a library name when it looks for the file.
+#if defined(_WIN32)
+const char* const kLibraryPrefixes[] = {""};
+const char* const kLibrarySuffixes[] = {"", ".dll"};
+#elif defined(__APPLE__)
+const char* const kLibraryPrefixes[] = {"", "lib"};
+const char* const kLibrarySuffixes[] = {"", ".dylib", ".bundle", ".so"};
+#else
+const char* const kLibraryPrefixes[] = {"", "lib"};
+const char* const kLibrarySuffixes[] = {"", ".so"};
+#endif
+
+// The file that a library path without prefix or suffix stands for; empty when there is none.
+QString existingLibraryFile(const QString& path) {
+    const QFileInfo named(path);
+    // The system looks for a relative name in its own library folders, so a file of that name in
+    // the working directory would tell nothing.
+    if (!named.isAbsolute())
+        return QString();
+    const QDir folder = named.absoluteDir();
+    for (const char* prefix : kLibraryPrefixes) {
+        for (const char* suffix : kLibrarySuffixes) {
+            const QString name = QLatin1String(prefix) + named.fileName() + QLatin1String(suffix);
+            const QFileInfo candidate(folder, name);
+            if (candidate.isFile())
+                return candidate.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// The message for a library file that the system refused, with its location and the reason.
+std::string notLoadableText(const QString& file, const QString& reason) {
+    return std::string(kNotLoadableText) + "\n" + QDir::toNativeSeparators(file).toStdString() +
+           "\n\n" + reason.toStdString();
+}
 
 } // namespace
 
@@ -22,6 +63,7 @@
     const std::filesystem::path folder =
         programLibraryFolder(QCoreApplication::applicationDirPath().toStdString());
     // The name has no file extension; QLibrary tries the platform's library suffixes when loading.
+    // existingLibraryFile() goes through the same names after a failed load.
     return QString::fromStdString((folder / "imflib").string());
 }
 
@@ -30,7 +72,14 @@
     unload();
     m_library.setFileName(path);
     if (!m_library.load()) {
-        prompter.tell("Tessarand", "IMFLIB.DLL not found!");
+        // A damaged file, another architecture or a missing dependency also ends here, and then
+        // the user must not be sent looking for a file that is already in place.
+        const QString file = existingLibraryFile(path);
+        if (file.isEmpty())
+            prompter.tell("Tessarand", "IMFLIB.DLL not found!");
+        else
+            prompter.tell("Tessarand", notLoadableText(file, m_library.errorString()),
+                          PromptIcon::Exclamation);
         return false;
     }
     if (bind(prompter, window, [this](const char* name) { return m_library.resolve(name); }))
